Reading a window's pixels back in the editor menu window test is needlessly slow. `pixels` goes through Xlib separately for each pixel and grows its result as it goes, which adds up when the editor is zoomed and read repeatedly. On an ordinary true-colour screen the read should be much cheaper. The returned values must stay the same on every kind of screen.

`pixels` fetches the window with one `XGetImage` call, so the picture is already in client memory when the two nested loops start. The loops then call `XGetPixel` for each position and append the result with `push_back` to a vector that was never given a size. `XGetPixel` goes through a function pointer stored in the image, so the compiler can neither inline it nor turn the loop into vector code. For a window of 1080 by 750 that means 810,000 indirect calls and as many capacity checks, plus several reallocations that copy what has been gathered so far.

Reserving the vector alone would remove the reallocations but leave the indirect calls, which are probably the larger part. I therefore want to size the result once and copy whole rows out of `image->data` where the layout allows it. Copying the entire buffer at once would be slightly shorter, but it would assume that `bytes_per_line` equals four times the width. Going row by row with the image's own stride needs no such assumption and costs practically nothing extra.

The direct copy is correct only when a pixel is a 32-bit word in the byte order of the machine running the test. The X server chooses the byte order, and a remote server can differ, so I compare `byte_order` with `std::endian::native`. I also require a depth of at least 24, because `XGetPixel` clears the bits above the image's depth. With a shallower depth stored in 32-bit words, the 0xFFFFFF mask alone would not clear all of those bits. Any image that fails one of these conditions still goes through `XGetPixel`, so unusual screens keep working at roughly the old speed per pixel.

The mask has to stay on both paths, since the top byte of a copied word may be padding or alpha. Take a little-endian machine and a 32-bit image whose bytes for one pixel are 99, 66, 33, FF in hexadecimal. The present loop gets a pixel value from `XGetPixel` and masks it to 0x336699. The row copy brings in 0xFF336699, and the mask then gives 0x336699 as well. On a 16-bit screen the word test is false, so each value comes from `XGetPixel` exactly as today. The order is also unchanged: the pixel at column 5 of row 2 in a window 1080 wide lands at index 2165 either way.

The early return for a missing image stays ahead of the new code, so a failed read still gives an empty vector, and the image is still destroyed once the rows are read. `<bit>` and `<cstring>` are needed for the byte-order check and the copy. I see no need for a new test case, because the results do not change and the existing screen comparisons probably exercise this function already. A timing assertion would only be unreliable on a shared machine.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <string>
 
 #include "editor/PanelLayout.h"
@@ -95,8 +97,26 @@
         XImage* image = XGetImage(display, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                                   AllPlanes, ZPixmap);
         if (!image) return out;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) out.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+        const auto width = static_cast<size_t>(a.width);
+        const auto height = static_cast<size_t>(a.height);
+        const auto stride = static_cast<size_t>(image->bytes_per_line);
+        out.resize(width * height);
+        // Where the image holds 32-bit words in this machine's byte order (the
+        // usual true-colour screen) its rows are copied whole: a call of
+        // XGetPixel for every pixel is slow. Any other image is read with it.
+        constexpr int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        const bool wholeWords = image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == nativeOrder;
+        for (size_t y = 0; y < height; ++y) {
+            uint32_t* row = out.data() + y * width;
+            if (wholeWords) {
+                std::memcpy(row, image->data + y * stride, width * sizeof(uint32_t));
+            } else {
+                for (size_t x = 0; x < width; ++x)
+                    row[x] = static_cast<uint32_t>(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)));
+            }
+            // The byte above the colour may be padding or alpha.
+            for (size_t x = 0; x < width; ++x) row[x] &= 0xFFFFFF;
+        }
         XDestroyImage(image);
         return out;
     }
